Looking up a card by its label only works when the user types the label in exactly the stored upper and lower case. Accept a label that differs only in case, so nobody has to retype it on the command line. A card whose label matches exactly must still win, and ambiguous names must still be refused.

For an argument that is treated as a label, `find` walks `list` and skips each card whose `deviceName()` is not equal to `which`. That comparison is case-sensitive. With one card labelled "Studio A", the argument "studio a" skips that card and `found` stays null, although it is clear which card the user means. Labels are free text that a person wrote for people to read, so demanding the exact case gains little here.

Simply making the comparison case-insensitive would break something that works today. With cards labelled "Studio A" and "STUDIO A", the argument "Studio A" selects the first one now, but it would then match both and run into the "more than one card" error. I therefore first ask whether any card carries the label exactly. If one does, the loop compares case-sensitively as before; only otherwise does it ignore case. The loop keeps its shape, and its duplicate check serves both comparisons.

With those same two cards, "Studio A" still gives the first card. The argument "studio a" matches neither exactly, so both match without regard to case and the user is told to name the card by index or persistent id. That is right, because picking one of them would be a guess. Two cards that are both labelled exactly "Studio A" remain ambiguous, and a label that no card has in any case still leaves `found` null. There is one consequence to accept: if the exactly labelled card is absent, a single card whose label differs only in case is now selected instead.

The signature of `find` does not change, so its callers need no adjustment. A test should pin down four cases: a single card found through different case, an exact label preferred over a variant, two variants refused when neither is exact, and an unknown label still not found. The first is the only one of these whose result differs from today for a single labelled card.

@@ -25,6 +25,16 @@
         device->Release();
     }
     return count;
+}
+
+// Whether a card of the list carries exactly this label.
+bool hasExactLabel(const QList<ZeltraCard*>& cards, const QString& label)
+{
+    for (const ZeltraCard* card : cards) {
+        if (card->deviceName() == label)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,9 +95,12 @@
         error = QStringLiteral("no card with the persistent id %1").arg(which);
         return nullptr;
     }
+    // An exact label wins; without one, labels that differ only in case match.
+    const Qt::CaseSensitivity sensitivity =
+        hasExactLabel(list, which) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     ZeltraCard* found = nullptr;
     for (ZeltraCard* card : list) {
-        if (card->deviceName() != which)
+        if (card->deviceName().compare(which, sensitivity) != 0)
             continue;
         if (found) {
             error = QStringLiteral("more than one card is labelled '%1'; name it by index or persistent id").arg(which);
